Both Pass.ApplyCached cases report only the time of a full iteration of 10,000 applications, so anyone who wants the cost of one has to divide by hand. Each case should also report the CPU time of a single application, leaving its name, existing times and measured work unchanged.

Each case runs `kApplications` applications per iteration, and the registration only picks microseconds as the unit, so what comes out is the time of the whole batch. The comment in the vorna case explains how to recover the useful figure: divide by 10,000. That works, but the reader has to know the batch size, and a tool reading the results needs the same constant. If `kApplications` ever changes, every divisor kept outside the code becomes wrong without any warning.

Google Benchmark already has user counters for this. I give the counter `kApplications` as its value, with `kIsIterationInvariantRate` and `kInvert`. The first flag scales the value by the number of iterations and divides by the elapsed time, which gives applications per second. The second turns that into seconds per application. `SetItemsProcessed` would be the simpler call, but it stops at the rate, and the question here is what one application costs. Making one iteration a single application would also give a direct figure, but it would change the meaning of the existing times and put the loop bookkeeping around every call.

As an example, suppose an iteration takes 2,500 microseconds of CPU time. At present the output has that number and nothing finer. With the counter it also carries 2,500 / 10,000 = 0.25 microseconds, stored as 2.5e-7 seconds. A direct case at 1,000 microseconds gives 1e-7 seconds, so the two per-application values keep the same ratio as the batch times. Rate counters use CPU time unless a benchmark asks for real time, and neither registration does, so the comment on the helper says CPU time.

Both cases have to report in the same way or the comparison suffers, so one small helper sets the counter for both. I call it after `glFinish`, outside the timed loop, so the measured work stays as it is. A case that `Ready` skips returns before that point and gets no counter. The installed library has to be recent enough to have `kInvert`, which it probably is but should be checked by building. A check on the output should confirm that the counter equals the iteration's CPU time divided by 10,000 for both names.

@@ -194,12 +194,22 @@
     return true;
 }
 
+// Adds the CPU time of one application, in seconds, to the case's results. The counter holds the
+// applications of one iteration; the flags make the library scale it by the iterations run, divide
+// by the time they took and invert the rate. Both cases call it, so their figures compare directly.
+void ReportPerApplication(benchmark::State& state)
+{
+    using benchmark::Counter;
+    state.counters["per_application"] =
+        Counter(kApplications, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_PassApplyCached_vorna(benchmark::State& state)
 {
     Bench& bench = GetBench();
     if (!Ready(state, bench))
         return;
-    // One iteration is 10,000 applications, so the reported time divided by 10,000 is the cost of
+    // One iteration is kApplications applications; the per_application counter gives the cost of
     // one. Nothing is drawn, and the hash and sheet stay the same throughout.
     for (auto _ : state)
         for (int i = 0; i < kApplications; ++i)
@@ -207,6 +217,7 @@
     // The timer stops when the loop ends, so this wait is not measured. It keeps queued work from
     // running into the next case.
     GL().glFinish();
+    ReportPerApplication(state);
 }
 BENCHMARK(BM_PassApplyCached_vorna)->Name("Pass.ApplyCached/vorna")->Unit(benchmark::kMicrosecond);
 
@@ -235,6 +246,7 @@
             device.SetRasterState(bench.states->raster);
         }
     GL().glFinish();
+    ReportPerApplication(state);
 }
 BENCHMARK(BM_PassApplyCached_direct)->Name("Pass.ApplyCached/direct")->Unit(benchmark::kMicrosecond);
 }  // namespace
